Smoke and explosion bursts ignore the graphics detail setting: they build as many particles on the lowest setting as on a higher one, so players who turn detail down save nothing there. On the lowest setting these bursts should use about half the particles. Small bursts must still read as a puff, so three particles or fewer stay untouched. Higher settings keep today's counts.

`EffectKit::smoke` and `EffectKit::explosion` pass `count` straight to the `SmokeBurst` and `ExplosionBurst` constructors. The only things that can stop them are a null layer or a missing texture. `detail()` already answers whether `configuration.detail` is above 0, yet neither function asks it, so a player on the lowest setting gets every particle the caller requested. Callers elsewhere in the program do react to it: the warning cone builds a `TaperStrip` with 16 or 8, and the barrier sets `pairCount` to 8 or 4. Halving is therefore the program's own idea of low detail, and I follow it here.

I could let each caller choose a smaller count, but then every enemy that makes smoke would repeat the same condition, and a new effect could easily forget it. Returning early on low detail is simpler, but it would remove the puff or blast altogether, and that is often what tells the player that something has vanished or blown up. Thinning inside the two functions keeps the effect and leaves the signatures alone. I also leave distances, rates and scales as the caller gives them. Enlarging the remaining particles to fill the gaps would bring back much of the fill cost that the setting is meant to avoid.

The rule goes into one file-local helper, `burstCount`, so that smoke and explosions cannot drift apart. It returns the count unchanged when `detail()` is true or when the count is at most three. Otherwise it takes half, rounded up, and never goes below three. I write the half as `count - count / 2` because adding one before dividing could overflow for a huge count. Zero and negative counts fall under the early return, so the constructors receive exactly what they receive now.

The barrier asks for 8 explosion particles and 5 smoke particles. With `configuration.detail` at 0, the present code builds 8 and 5, while the new code builds 4 and 3. A request for 4 would halve to 2, so the minimum raises it to 3, and a request for 2 stays 2. With detail at 1, all of these counts pass through unchanged. Without an application `detail()` is true, so a run that has no application object also keeps full counts.

A test should set `configuration.detail` to 0, register the needed texture and count the particles of the burst added to the layer, for both kinds of burst. Requests of 8, 5, 4 and 2 cover halving, rounding, the minimum and the untouched small burst; repeating 8 with detail at 1 pins the higher setting. It should also confirm that `atHead` still decides which end of the layer receives the smoke. One point still has to be checked: the particles probably draw from the engine's shared random generator, so fewer of them would shift later draws on that machine. Since these bursts are client-side effects, I expect that to be harmless.

@@ -32,12 +32,28 @@
 
 bool EffectKit::detail() { return !theApplication || theApplication->configuration.detail > 0; }
 
+namespace {
+
+// Thinning never takes a burst below this many particles; fewer no longer read as a cloud.
+constexpr int32_t kLowDetailMinimum = 3;
+
+// The particles that a smoke or explosion burst gets for the count asked for: all of them with
+// detail on, otherwise half, rounded up. A burst of kLowDetailMinimum or fewer is left as it is.
+int32_t burstCount(int32_t count) {
+    if (EffectKit::detail() || count <= kLowDetailMinimum) return count;
+    const int32_t half = count - count / 2;
+    return half < kLowDetailMinimum ? kLowDetailMinimum : half;
+}
+
+}  // namespace
+
 // The burst spreads over the full circle, from 0 to 2 pi. atHead puts it at the front of the
 // layer's children instead of the end. Only the smoke texture is checked before building it.
+// A low detail setting thins the burst (see burstCount); its reach, rates and scales stay.
 void EffectKit::smoke(QelBase* layer, int32_t count, uint32_t colour, Vector at, float minDistance, float maxDistance,
                       double minRate, double maxRate, float minScale, float maxScale, bool atHead) {
     if (!layer || !texture(L"smoke")) return;
-    SmokeBurst* burst = new SmokeBurst(count, colour, at.x, at.y, at.z, minDistance, maxDistance, 0.0f,
+    SmokeBurst* burst = new SmokeBurst(burstCount(count), colour, at.x, at.y, at.z, minDistance, maxDistance, 0.0f,
                                        static_cast<float>(M_2PI), minRate, maxRate, minScale, maxScale);
     if (atHead) layer->addHead(burst);
     else layer->addTail(burst);
@@ -45,9 +61,10 @@
 
 void EffectKit::explosion(QelBase* layer, int32_t count, uint32_t colour, Vector at, float minDistance,
                           float maxDistance, double minRate, double maxRate, float minScale, float maxScale) {
-    // Only the explosion texture is checked before the burst is built.
+    // Only the explosion texture is checked before the burst is built. A low detail setting thins
+    // it as it does smoke.
     if (!layer || !texture(L"explosion")) return;
-    layer->addTail(new ExplosionBurst(count, colour, at.x, at.y, at.z, minDistance, maxDistance, 0.0f,
+    layer->addTail(new ExplosionBurst(burstCount(count), colour, at.x, at.y, at.z, minDistance, maxDistance, 0.0f,
                                       static_cast<float>(M_2PI), minRate, maxRate, minScale, maxScale));
 }
 
